The settings window gives its five tabs no key of their own, so someone at the keyboard has to step through the tab bar to reach, say, Tools or Accounts. Let Alt+1 to Alt+5 go straight to the tab at that place, counted from the left, while the settings window is active. Each tab should also show its key in a tooltip, so that people can discover it.

The constructor builds the tabs in a loop, and each pass ends with an addTab() call that sets an icon and a title. The pass creates no shortcut and sets no tooltip. To reach the fourth tab from the keyboard, a user therefore has to move along the tab bar. That is awkward in a window that other parts of the program already open directly on a given pane, such as Tools or Accounts.

The loop is the natural place for this, because the pane, its title and its tab index are all at hand there. addTab() returns the index, so I derive the key from that instead of keeping a second table that could drift from the tab order. A small helper, paneKeys(), adds the index to Qt::Key_1 and combines the result with Alt. This only yields digit keys for up to nine tabs, so a static_assert on allSettingsPanes.size() makes a tenth pane a compile error and prevents a wrong key. I prefer Alt to Ctrl because Alt with a digit is a common way to pick a tab on Linux desktops. Mnemonics would be the other option, but they would mean changing the titles and would depend on their wording.

The shortcut calls select(pane) and not tabs_->setCurrentIndex(). The currentChanged signal does not fire when the requested tab is already current, so Alt+1 on a fresh window showing index 0 would leave no trace if I relied on the signal. select() is the function that serves pane requests, and it probably records the pane itself, which I still have to check. The QShortcut has the window as its parent and keeps the default window context, so it works only while the settings window is active and is destroyed with it. Equal keys in the main window should therefore not clash, unless something there uses an application-wide context. I turn auto-repeat off, since holding the key has nothing to repeat.

Take the Tools tab, which has index 3. At present its tooltip is empty and this loop binds nothing to Alt+4. With the change, paneKeys(3) gives Alt+4, the tooltip reads as the tab's title followed by "(Alt+4)", and pressing the key selects TandrilSettingsPane::tools. For General, index 0 gives Alt+1. Alt+6 has no tab and stays unbound here. The title and the icon passed to addTab() are the same as before. One visible effect is that Alt with one of these digits now switches tabs even when a text field in a pane has the focus, because a line edit probably does not claim that combination for itself.

A test should show and activate the window, press Alt with each digit from 1 to 5, and compare selectedPane() and the current index with the matching entry of allSettingsPanes. It should also press Alt+1 on a window where General is already showing and expect General to be the selected pane. A last check can confirm that each tab's tooltip contains its key in native text.

@@ -22,7 +22,9 @@
 #include "app/workspace/persistence/SharedWorkspaceKeys.h"
 #include "core/PathForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,14 @@
     case TandrilSettingsPane::accounts: return {textKey("accountsSettingsTitle"), "person.crop.circle"};
     }
     return {textKey("generalSettingsTitle"), "gearshape"};
+}
+
+// Alt and the tab's place counted from 1: Alt+1 is the first tab. Only the digits 1 to 9 can name
+// a place, so a tenth pane would need keys of another kind.
+QKeySequence paneKeys(int index)
+{
+    static_assert(allSettingsPanes.size() <= 9);
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
 }
 
 QWidget* placeholder()
@@ -165,8 +175,17 @@
         case TandrilSettingsPane::accounts: content = make(services.accounts); break;
         }
         PaneLook paneLook = look(pane);
-        tabs_->addTab(content, symbolIcon(QString::fromLatin1(paneLook.symbol)),
-                      appText(paneLook.titleKey));
+        const QString title = appText(paneLook.titleKey);
+        const int index = tabs_->addTab(content, symbolIcon(QString::fromLatin1(paneLook.symbol)), title);
+
+        // The tooltip is where the user learns of the keys.
+        const QKeySequence keys = paneKeys(index);
+        tabs_->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        // Active in this window only. select() and not setCurrentIndex(), so that the keys of the
+        // tab already showing count as a choice too.
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, pane] { select(pane); });
     }
 
     // A tab the user picks is the selection from then on.
